The mail test kit loses track of helper processes when something goes wrong. If waiting for a program fails, Run reports exit status 0, so a check that never gave a result counts as passed; it should return -1. When a pipe or the spawn fails, descriptors can stay open for the rest of the test process, and a server whose start-up is cut short by an exception keeps running. An interrupting signal can also cut a program's output short. Failed starts and waits should leave no descriptor or process behind. Normal runs and server shutdown should keep working as they do today.

The worst defect sits at the end of Run. It sets status to 0, calls waitpid and ignores the result, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on Linux a status of 0 means a normal exit with code 0. So the one case in which Run knows nothing about the program is reported as success.

That matters because callers treat 0 as the good answer. The message checker returns an empty string for a message that passed, and it probably derives that from the status Run gives it. The SMTP benchmark also stores what Run returns for its curl command. A false 0 therefore hides exactly the failure a test exists to show.

A concrete input makes this clear. Suppose the test process ignores SIGCHLD and calls Run with a shell that executes exit 3. The kernel discards the child's status, waitpid returns -1 with ECHILD, and the present lines return 0. With the new lines Wait returns false and Run returns -1. With the default SIGCHLD handling, both versions return 3.

The second problem is who closes the pipes. Spawn makes two pipes in one condition and returns -1 if either call fails. When the first succeeds and the second does not, both ends of the first pipe stay open, and the caller never learns their numbers. If in holds descriptors 5 and 6 when the second pipe2 fails, 5 and 6 remain open until the process ends. That is most likely to happen when descriptors are already running out, so the leak makes the shortage worse.

The SmtpServer constructor has its own version of this. The comment in Spawn says that a failed spawn still hands both remaining pipe ends to the caller, who must close them. The constructor returns on m_pid < 0 without closing fromChild, so the read end leaks for each server that does not start. The write end is in m_stdin, and the destructor closes it.

There is also a way to lose the server itself. While the constructor collects the "PORT n" line, an exception from the string append would leave the constructor, and C++ does not run ~SmtpServer for an object that was never fully built. Nobody would then close the server's input or wait for it. This is unlikely, but the ownership that fixes the descriptors fixes it too.

I could patch each spot: two more close calls in Spawn, one in the constructor and a check on waitpid. That would be shorter, but the rule that callers must remember to close things would remain, and that rule is what has already been broken once. I prefer to give each descriptor and each child an owner, so that an early return or an exception needs no cleanup code of its own. Descriptor closes its number when destroyed, and ChildProcess holds the process id together with the test's two pipe ends.

The header stays as it is, so SmtpServer keeps m_pid and m_stdin as plain members. The constructor therefore works with a local ChildProcess and hands the id and the input descriptor to the members as its last step. The destructor builds a ChildProcess from the same members and lets it finish the work. Until the handover the local object is responsible, and afterwards the finished SmtpServer is, so the two never both own the process.

ChildProcess cannot be copied or moved, because two objects with the same process id could signal it twice. Spawn can still return one by value, since each of its return statements creates the object directly and C++17 requires no copy or move there. The file already uses std::filesystem, so it is built as C++17 or later. In Spawn, all four descriptors get owners before the result of the pipe calls is examined. A pipe that was not made leaves -1 in its array, and Descriptor does nothing with -1.

The order of closing needs care. The child's ends must be closed in the test process before anyone reads to the end of the output, otherwise the read never sees that end. childIn and childOut are locals of Spawn, so they close as it returns, which is before Run or the constructor can read. Run still closes the child's input before reading and its output before waiting, so a program that waits for the end of its input still sees it.

Reading and waiting also have to cope with signals. If a handler is installed without SA_RESTART, read can fail with EINTR; Run then stops collecting and the constructor leaves its loop as if the server had closed its output. ReadMore repeats the read in that case, and both places use it. Wait repeats waitpid for the same reason, because an interrupted wait says nothing about the child. The constructor's poll needs no change, since it already continues on any result of zero or less, and the 20 s deadline still bounds the loop.

Shutdown keeps its two stages. The input closes first, the server has about 2 s to end by itself, and only then does it get SIGKILL. The present loop counts 100 sleeps of 20 ms, whereas LetEnd compares against the steady clock, so the limit stays near 2 s when sleeps run long. A result of -1 from the non-blocking waitpid still counts as ended: LetEnd clears the id, and the ChildProcess destructor then has nothing to kill. This keeps the present guarantee that no signal goes to an id that no longer belongs to the server.

Wait, too, must never run with an id of -1, because waitpid would then reap any child of the test process, perhaps a server another test object still uses. It returns false at once in that case and clears the id after a real wait. For callers of Run, a program that does not start still gives -1 and leaves the output argument untouched, because Run returns before assigning it. When only the wait fails, the collected output is still stored next to the -1, which helps whoever reads the failure.

A test should pin the ordinary results first: a shell that exits with 3 gives 3 together with its output, and a path that does not exist gives -1 with the output string unchanged. Another should ignore SIGCHLD, run a program and expect -1, then restore the handler. For the leaks, a test can count the entries under /proc/self/fd before and after a failed start, and lowering RLIMIT_NOFILE so that only the first pipe fits reaches the partial case. The server tests that already start and stop an SmtpServer exercise the handover and the shutdown.

@@ -3,6 +3,7 @@
 #include "SmtpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -67,17 +69,113 @@
 
 namespace {
 
-// Spawns argv with its standard input and output on pipes; stderr stays the test's.
-pid_t Spawn(const std::vector<std::string>& argv, int* toChild, int* fromChild)
-{
-    // If a pipe cannot be made, the caller's descriptors are left untouched, which is why callers
-    // start them at -1.
+// Owns one descriptor, or none while it holds -1, and closes it when destroyed at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return m_fd; }
+    // From then on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends to text what one read brings. False at the end of the output or on an error; a signal
+// that interrupts the read is neither.
+bool ReadMore(const Descriptor& from, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = read(from.Get(), buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// A child process and the test's ends of its pipes. A child that has not been waited for is killed
+// and reaped by the destructor, so no way out of a function leaves one behind.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(pid_t pid, Descriptor input, Descriptor output)
+        : m_pid(pid), m_input(std::move(input)), m_output(std::move(output)) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            kill(m_pid, SIGKILL);
+            Wait(status);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    Descriptor& Input() { return m_input; }
+    Descriptor& Output() { return m_output; }
+    // From then on the caller has to end the child and wait for it.
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+    // False when there is no status to be had; status then says nothing about the child.
+    bool Wait(int& status)
+    {
+        // waitpid would take -1 for "any child" and could reap somebody else's.
+        if (m_pid <= 0)
+            return false;
+        pid_t ended;
+        do
+            ended = waitpid(m_pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0;
+    }
+
+    // Gives the child until the limit to end by itself; after that it is left to the destructor.
+    void LetEnd(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Reaped here or already gone: the id may be reused, so it must not be signalled.
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Descriptor m_input, m_output;
+};
+
+// Spawns argv with its standard input and output on pipes; stderr stays the test's. If a pipe or
+// the spawn fails, the result is a child that has not started.
+ChildProcess Spawn(const std::vector<std::string>& argv)
+{
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     // Close-on-exec keeps the test's pipe ends out of every child. A second child holding the
     // write end of a server's input would keep that input open after ~SmtpServer closed it. The
     // duplicates made on 0 and 1 do not carry the flag, so they survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    const bool made = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    // Owned before the check, so that the first pipe is closed when the second cannot be made.
+    const Descriptor childIn(in[0]), childOut(out[1]);
+    Descriptor toChild(in[1]), fromChild(out[0]);
+    if (!made)
+        return ChildProcess();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -87,45 +185,37 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // There is no PATH search, so argv[0] must be a path. A failed spawn still hands both
-    // remaining pipe ends to the caller, who must close them.
+    // There is no PATH search, so argv[0] must be a path.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends have to be closed here. While the test itself held the write end, reading
+    // Returning closes childIn and childOut. While the test itself held the write end, reading
     // the child's output would never reach its end.
-    close(in[0]);
-    close(out[1]);
-    *toChild = in[1];
-    *fromChild = out[0];
-    return pid;
+    return ChildProcess(pid, std::move(toChild), std::move(fromChild));
 }
 
 } // namespace
 
 // The child's input is closed at once, so a program that reads it sees the end. A program ended by
-// a signal gives -1, the same as one that did not start; in the latter case the output argument is
-// not changed.
+// a signal gives -1, the same as one whose status cannot be had and one that did not start; only
+// in the last case the output argument is not changed.
 int Run(const std::vector<std::string>& argv, std::string* output)
 {
-    int toChild = -1, fromChild = -1;
-    const pid_t pid = Spawn(argv, &toChild, &fromChild);
-    close(toChild);
+    ChildProcess child = Spawn(argv);
+    if (!child.Started())
+        return -1;
+    child.Input().Close();
     std::string text;
-    char buf[4096];
     // Output is drained before waiting: a child that fills the pipe blocks until someone reads,
-    // and waiting first would then hang both. After a failed spawn the first read returns zero or
-    // an error, so the loop ends too.
-    for (ssize_t n; (n = read(fromChild, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(fromChild);
-    if (pid < 0)
-        return -1;
+    // and waiting first would then hang both.
+    while (ReadMore(child.Output(), text)) {
+    }
+    child.Output().Close();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = child.Wait(status);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string& Certs::ExtraIp()
@@ -172,9 +262,8 @@
                                      "--port", std::to_string(port), "--user", kUser, "--password", kPassword};
     if (!cert.empty())
         argv.insert(argv.end(), {"--cert", cert, "--key", key});
-    int fromChild = -1;
-    m_pid = Spawn(argv, &m_stdin, &fromChild);
-    if (m_pid < 0)
+    ChildProcess server = Spawn(argv);
+    if (!server.Started())
         return;
     // "PORT n" once it listens; give up after 20 s (a loaded machine, a sanitizer build).
     std::string line;
@@ -183,38 +272,28 @@
     // lets a silent server be given up on, and the text is gathered because one read may bring
     // only part of the line.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fromChild, POLLIN, 0};
+        pollfd p{server.Output().Get(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
-        char buf[256];
-        const ssize_t n = read(fromChild, buf, sizeof buf);
-        if (n <= 0)
+        if (!ReadMore(server.Output(), line))
             break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fromChild);
+    }
     // For "PORT 8025" the number starts at offset 5 and atoi stops at the line end, giving 8025.
     if (line.rfind("PORT ", 0) == 0)
         m_port = std::atoi(line.c_str() + 5);
+    // Handed over last: an exception further up would not run ~SmtpServer, so until here the
+    // local object has to end the server.
+    m_stdin = server.Input().Release();
+    m_pid = server.Release();
 }
 
 SmtpServer::~SmtpServer()
 {
-    if (m_stdin >= 0)
-        close(m_stdin);   // the server ends when its input closes
-    if (m_pid > 0) {
-        int status = 0;
-        // Allows 100 steps of 20 ms, about 2 s, for the server to end by itself. If this loop
-        // reaps it, the next waitpid returns -1 rather than 0, so no signal goes to a process id
-        // that is no longer the server's. The output folder is a member and is removed only after
-        // this body, once the server has ended.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
-    }
+    // Kills the server at the end of this body if it has not ended by itself. The output folder is
+    // a member and is removed only after that.
+    ChildProcess server(m_pid, Descriptor(m_stdin), Descriptor());
+    server.Input().Close();   // the server ends when its input closes
+    server.LetEnd(std::chrono::seconds(2));
 }
 
 std::vector<std::string> SmtpServer::Messages() const
